The Set Pending Bid dialog shows the same "Please enter" balloon for an empty item number, maximum bid or lead time and for one that is filled in but refused. Someone who typed an item number that is too long, a maximum bid of 0 or a lead time of 0 is told to enter something already there. A failed refresh without a message of its own says the same. The balloon should say what is wrong in these cases, and keep "Please enter" for empty fields. Which values are accepted must not change.

OnOK checks the fields in order and calls Refuse for the first one that fails. For the item number, the amount and the lead time it passes only the control id, so the text is Refuse's default argument, which the class declaration gives as "Please enter". That suits an empty field. These three checks also catch fields that hold text, though, and there the balloon asks for something the user has already supplied.

The item number check joins two conditions: IsItemNumber must accept the text, and its size must not exceed 31. A text of 32 characters fails the second condition whatever IsItemNumber says, and the user sees "Please enter" above a full field. The amount check is `amount <= 0`, so a typed 0.00 looks the same as no amount at all. The lead time check is `seconds <= 0`, which covers an empty field, a typed 0, text that is not a number and a number too large for an int.

AddNewAuction has the same weakness. When the refresher returns a non-zero result, the balloon shows the text from FormatResultMessage. If that text is null or empty, the fallback is "Please enter" on the item field. By then the item number has already passed its check, so the fallback is wrong whenever it appears. It needs a sentence saying that the auction could not be read.

I put the choice of text into three small helpers in the anonymous namespace, one each for the item number, the amount and the lead time. Each returns null for an accepted value and otherwise the text for the balloon. OnOK then passes that text to Refuse, which already takes one as its second argument. The alternative is to spell out the cases as further if lines in OnOK, but that would bury the order of the fields under roughly twice as many conditions. The helpers need no change to the class, and Refuse stays as it is. The user and password checks test for emptiness alone, so the default text is right for them and they stay as they are.

For the item number I test for an empty text first, then the length, then IsItemNumber. The length comes before the format because a text that is too long has a more precise explanation than "not an item number". The set of accepted texts is the same as today, assuming that IsItemNumber refuses an empty text, as its name suggests. With 32 digits the present lines show "Please enter"; the new lines show "This item number is too long. It can have 31 characters at most."

For the amount, the return value of ReadTypedCents is what I need, and OnOK ignores it today. Its declaration says that it returns false when the text holds no number at all, and that digits past the cents are dropped. A typed 0.004 therefore gives 0 cents and is refused although it is greater than zero, so the balloon names 0.01 as the least amount instead of saying "more than 0". An input of 0.00 gives "Please enter" now and "The maximum bid must be at least 0.01." afterwards. If the masked edit reports an untouched field as a zero amount, it gets this second text as well, which is still true; what GetValueText returns for an untouched field should be checked.

For the lead time, the number alone is not enough, because GetDlgItemInt returns 0 both for a typed 0 and for a text it cannot convert. I pass it a BOOL in place of nullptr and also read the field's text, so that the empty case can be told apart. A typed 0 converts and gives "The lead time must be at least 1 second." An empty field keeps "Please enter".

Large lead times need some care. An input of 3000000000 fits the unsigned read, so the conversion succeeds, but the cast to int makes it -1294967296 and the check refuses it. Saying "at least 1 second" there would be absurd. The helper therefore uses that text only when the conversion succeeded and the value is exactly 0. Every other refused text gets a sentence that covers both a number that is too large and one that is not a whole number of seconds.

Acceptance still depends on the same comparisons: a positive amount and a positive number of seconds pass whatever the other inputs say. The helpers follow the present field order, so only the first failing field gets a balloon. The texts are string literals, so their lifetime is no concern for ShowBalloon. The comment at the top of the file should say that the balloon tells what is wrong.

A test should pin the balloon text for an empty and for a filled-in but refused value of each of the three fields: 32 digits for the item number, 0.00 for the amount, and both 0 and 3000000000 for the lead time. It should also install a refresher through SetRefresher that returns a code without a message, if such a code exists, and expect the new fallback. An existing test that expects "Please enter" for a filled-in field would need a look, because that is the text that changes.

@@ -3,8 +3,8 @@
  * typed fields on OK. It then finds the auction in the list, or refreshes and adds a new one, and
  * stores the bid values under the auction's lock. Last, it has the grid select the auction and
  * open its bid. The refresh goes through a replaceable function pointer, which SetRefresher swaps
- * and which null restores. A failed check focuses the field, shows a balloon and leaves the dialog
- * open.
+ * and which null restores. A failed check focuses the field, shows a balloon that says what is
+ * wrong ("Please enter" for an empty field) and leaves the dialog open.
  */
 #include "app/SetPendingBidDlg.h"
 
@@ -42,6 +42,35 @@
 HWND GridWindow() {
   CAuctionGridCtrl* grid = GetAuctionGrid();
   return grid != nullptr ? grid->m_hWnd : nullptr;
+}
+
+// The text for an empty field, the same as Refuse's default.
+constexpr char kPleaseEnter[] = "Please enter";
+
+// The helpers below return the balloon text for a value that OnOK refuses, or null for one that
+// it accepts.
+const char* ItemNumberProblem(const std::string& itemNumber) {
+  if (itemNumber.empty()) return kPleaseEnter;
+  // The length comes first: it explains more than "not an item number" does.
+  if (itemNumber.size() > 31) return "This item number is too long. It can have 31 characters at most.";
+  if (!IsItemNumber(itemNumber.c_str())) return "This is not an item number. Please check it.";
+  return nullptr;
+}
+
+// hasNumber: whether the field held a number at all. Digits past the cents are dropped, so a typed
+// 0.004 arrives here as 0.
+const char* AmountProblem(bool hasNumber, int amount) {
+  if (amount > 0) return nullptr;
+  return hasNumber ? "The maximum bid must be at least 0.01." : kPleaseEnter;
+}
+
+// converted: whether GetDlgItemInt could read the text as an unsigned number. One that is too large
+// for an int arrives here as a negative value.
+const char* SecondsProblem(const std::string& text, BOOL converted, int seconds) {
+  if (seconds > 0) return nullptr;
+  if (text.empty()) return kPleaseEnter;
+  if (converted && seconds == 0) return "The lead time must be at least 1 second.";
+  return "This lead time is too large or not a whole number of seconds.";
 }
 }  // namespace
 
@@ -94,7 +123,10 @@
     // The record never reached the list: it is ours to free, and the
     // dialog stays open so that the balloon can be read.
     delete record;
-    Refuse(IDC_PENDING_ITEM, message != nullptr && message[0] != '\0' ? message : "Please enter");
+    // The item number was entered, so a result without a text of its own must not ask for it.
+    const bool hasMessage = message != nullptr && message[0] != '\0';
+    Refuse(IDC_PENDING_ITEM,
+           hasMessage ? message : "The auction could not be read. Please check the item number and try again.");
     return nullptr;
   }
   // The record goes in as a one-item list, and "added" receives the records the list actually
@@ -121,19 +153,23 @@
   const std::string itemNumber = GetDlgItemString(IDC_PENDING_ITEM, 63);
   // The amount is in cents and starts at 0, so an amount that is never set is refused below.
   int amount = 0;
-  CItemCostDlg::ReadTypedCents(m_amount.GetValueText(), &amount);
+  const bool hasAmount = CItemCostDlg::ReadTypedCents(m_amount.GetValueText(), &amount);
   // With FALSE the value is read unsigned, and an empty or non-numeric field gives 0, which is
-  // refused.
-  const int seconds = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_PENDING_SECONDS, nullptr, FALSE));
+  // refused. The text and "converted" tell these cases from a typed 0.
+  const std::string secondsText = GetDlgItemString(IDC_PENDING_SECONDS, 63);
+  BOOL converted = FALSE;
+  const int seconds = static_cast<int>(::GetDlgItemInt(m_hWnd, IDC_PENDING_SECONDS, &converted, FALSE));
 
   // The checks run in field order, and only the first failing field gets a balloon. For example, a
   // 32-character item number is refused by its length even if IsItemNumber accepts it.
   if (user.empty()) return (void)Refuse(IDC_PENDING_USER);
   if (password.empty()) return (void)Refuse(IDC_PENDING_PASSWORD);
   // Only an item number goes on: it names a request and files.
-  if (!IsItemNumber(itemNumber.c_str()) || itemNumber.size() > 31) return (void)Refuse(IDC_PENDING_ITEM);
-  if (amount <= 0) return (void)Refuse(IDC_PENDING_AMOUNT);
-  if (seconds <= 0) return (void)Refuse(IDC_PENDING_SECONDS);
+  if (const char* problem = ItemNumberProblem(itemNumber)) return (void)Refuse(IDC_PENDING_ITEM, problem);
+  if (const char* problem = AmountProblem(hasAmount, amount)) return (void)Refuse(IDC_PENDING_AMOUNT, problem);
+  if (const char* problem = SecondsProblem(secondsText, converted, seconds)) {
+    return (void)Refuse(IDC_PENDING_SECONDS, problem);
+  }
 
   // The wait cursor covers the lookup and any refresh, and every return below puts the previous
   // cursor back.
